When the profile picture is wider than its scroll box, a rubber band or a measurement can only reach what is on view. The picture stays still during both drags, so a longer range has to be selected in pieces or the chart made smaller first.

While either drag runs with its own keys still held, moving the mouse at or past the left or right edge of the visible area should scroll the picture sideways in that direction. The end of the drag should stay under the mouse. Moving back inwards should not scroll, and neither should a band whose keys have been released.

ProfilMouseMove treats scrolling and the two marking drags as separate things. If SelectionActive is set, the move only calls DrawRubberBand with the event's x and y. The branch for the plain left button, which shows the hand cursor and scrolls, is an else to that one. The measurement is handled further down: with Ctrl or Ctrl + Alt held, MeasureActive set and a recording loaded, it calls UpdateMeasuring with the same x and y. Neither path touches the scroll bar.

That is enough as long as the whole chart fits into ProfilScroll. Once the picture is wider, the user starts a band, reaches the border of the visible part and gets no further, because scrolling by hand needs the same left button that is already holding the band.

The remedy belongs in the move handler, since it has the event, the key state and the marks at hand. I put a narrow zone of 24 pixels along both sides of the viewport. A move inside that zone, or beyond the border, scrolls by the distance the mouse is into the zone, limited to 24 pixels per move. The zone has to lie inside the viewport because in a maximised window the mouse may have no room beyond the border. The limit keeps the picture controllable when the mouse is far outside.

QScrollArea::ensureVisible looks tempting, but it fits badly. It would jump the whole overshoot in a single move, and it knows nothing of the direction the mouse is going. A band that starts close to the right border and is pulled to the left would scroll right on its first move. I therefore compare the new window position with g_scrollDragPoint, the last mouse position in window coordinates, and scroll right only if the mouse has not moved left, and the other way round. Sideways movement of zero still counts, so a mouse stopped by the screen edge can keep the picture moving with small vertical movements. This relies on g_scrollDragPoint being refreshed by ordinary moves before a press as well, which is probably so but has to be checked.

The column passed to the drawing routines needs care. The event's x is the picture column under the mouse before the scroll. After a scroll of 14 pixels the mouse stands over a column 14 higher. If the band were still drawn at the old x, it would end short of the mouse, and a release at that spot would probably give a different end from the one on screen. So the scroll comes first, the helper returns how far the bar really went, and that amount is added to x for both DrawRubberBand and UpdateMeasuring.

Take a viewport 800 pixels wide with the scroll bar at 300 and able to go further, and a band whose mouse moves right to viewport column 790, which is picture column 1090. Today the bar stays at 300 and the band is drawn to 1090. With the new lines the zone starts after column 776, so the step is 14, the bar goes to 314 and the band is drawn to 1104, which is the column now under the mouse.

The ends of the range need no special case, because QScrollBar::setValue clamps. With the bar at 10 and the mouse moving left to viewport column 5, picture column 15, the step is -19. The bar stops at 0, the helper returns -10, and the band is drawn to column 5. When the whole picture fits, the bar has no range, the returned value is 0, and x is passed on as it is now.

I scroll only while the drag's own keys are held. The existing comment says that letting go of Shift and Ctrl during a band must not turn it into scrolling, and that promise should hold for scrolling at the edge too. It also gives the user a way to place the end of a band near the border without the picture moving. For the measurement the condition is the one that already guards UpdateMeasuring, so a measurement that is not being updated does not scroll either.

Both key combinations are now needed in the press handler and in the move handler. I give each a small predicate in the anonymous namespace, so that the rule about Alt making no difference is written in one place. I leave the vertical direction alone: a band selects a range of the recording or of months, and a measurement covers a stretch, so the part out of reach lies to the side.

Tests should pin the two examples with an enlarged picture: the bar's value and the drawn end after a move in the right zone, and the clamped step at the left end. Further cases are a move inwards from inside the zone, a band with its keys released, and a picture that fits, each leaving the bar where it was. The events need a global position that matches the local one, because the viewport column is computed from the global position.

@@ -4,7 +4,9 @@
  * the tab, the gesture option and the exact keys. The drag is then remembered in the form
  * (GestureStart, SelectionActive, MeasureActive), and the move handler follows these marks first.
  * The release handler finishes whatever is running and restores the cursor. Scrolling with the
- * plain left button needs no mark, only the last window position.
+ * plain left button needs no mark, only the last window position. A rubber band or a measurement
+ * that reaches the left or right edge of the visible part scrolls the picture sideways, as long
+ * as its keys are held.
  */
 #include "mainwindow/view/profile_mouse.h"
 
@@ -45,7 +47,40 @@
 const Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 const Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Width in pixels of the zone along the left and right edge of the visible part in which a drag
+// scrolls the picture; also the longest step of one move.
+constexpr int kEdgeZone = 24;
+
 bool OnProfileTab(const TFormTrailvex& form) { return form.TabSet1->currentIndex() == 0; }
+
+// Alt makes no difference here: Shift + Ctrl selects with or without it, and so does Ctrl when
+// measuring.
+bool HoldsRubberBandKeys(const MouseKeyState& state) {
+  return state.Is(kShiftCtrl, Qt::LeftButton) || state.Is(kShiftCtrlAlt, Qt::LeftButton);
+}
+
+bool HoldsMeasuringKeys(const MouseKeyState& state) {
+  return state.Is(kCtrl, Qt::LeftButton) || state.Is(kCtrlAlt, Qt::LeftButton);
+}
+
+// Scrolls the picture sideways when a drag is at or past an edge of the visible part. The column
+// counts from the left edge of that part; movedBy is the mouse's last sideways movement, and a
+// movement away from the edge does not scroll. Returns the pixels really scrolled, which the
+// scroll bar's range can make fewer than asked for.
+int ScrollAtEdge(TFormTrailvex& form, int column, int movedBy) {
+  const int intoLeft = kEdgeZone - column;
+  const int intoRight = column - (form.ProfilScroll->viewport()->width() - kEdgeZone);
+  int step = 0;
+  if (intoRight > 0 && movedBy >= 0)
+    step = qMin(intoRight, kEdgeZone);
+  else if (intoLeft > 0 && movedBy <= 0)
+    step = -qMin(intoLeft, kEdgeZone);
+  if (step == 0) return 0;
+  QScrollBar* bar = form.ProfilScroll->horizontalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() - before;
+}
 
 // The property stays off from the gesture's press through its release, and comes back on with the
 // next press that starts no gesture.
@@ -144,14 +179,12 @@
     return;
   }
 
-  // Alt makes no difference here: Shift + Ctrl selects with or without it, and so does Ctrl when
-  // measuring.
-  const bool rubberBandKeys = state.Is(kShiftCtrl, Qt::LeftButton) || state.Is(kShiftCtrlAlt, Qt::LeftButton);
+  const bool rubberBandKeys = HoldsRubberBandKeys(state);
   // On the profile tab both drags need a loaded recording; the band on the year tabs does not.
   if (profileTab && Options.RecordingLoaded) {  // 5
     if (rubberBandKeys) {
       if (!SelectionActive) StartRubberBand(*this, x, y);
-    } else if (state.Is(kCtrl, Qt::LeftButton) || state.Is(kCtrlAlt, Qt::LeftButton)) {
+    } else if (HoldsMeasuringKeys(state)) {
       if (!MeasureActive) StartMeasuring(*this, x, y);
     }
   } else if (!profileTab && rubberBandKeys && !SelectionActive) {  // 6
@@ -198,10 +231,20 @@
   // Window coordinates: the picture moves under the mouse while it scrolls.
   const QPoint window = mapFromGlobal(event->globalPosition().toPoint());  // 2
 
+  // The keys must still be held: without Ctrl the measurement is not updated, although it stays
+  // active until the release.
+  const bool measuring = HoldsMeasuringKeys(state) && MeasureActive && Options.RecordingLoaded;
+  // The picture column under the mouse once the picture has scrolled; the drag ends there.
+  int dragX = x;
+  if (measuring || (SelectionActive && HoldsRubberBandKeys(state))) {
+    const int column = ProfilScroll->viewport()->mapFromGlobal(event->globalPosition().toPoint()).x();
+    dragX += ScrollAtEdge(*this, column, window.x() - g_scrollDragPoint.x());
+  }
+
   // Tested before the plain left button, so letting go of Shift and Ctrl during a band does not
   // turn it into scrolling.
   if (SelectionActive) {  // 3
-    DrawRubberBand(*this, x, y);
+    DrawRubberBand(*this, dragX, y);
   } else if (state.Is(kNoKey, Qt::LeftButton)) {  // 4
     SetProfilCursor(*this, ProfilCursor::Hand);
     // Last position minus the new one: moving the mouse 10 pixels to the right gives -10, the
@@ -222,11 +265,7 @@
     DragPoint = QPoint(x, y);
     ShowCursorValues(x, y, 1, 1, 0);
   }
-  // The keys must still be held: without Ctrl the measurement is not updated, although it stays
-  // active until the release.
-  if ((state.Is(kCtrl, Qt::LeftButton) || state.Is(kCtrlAlt, Qt::LeftButton)) && MeasureActive &&  // 7
-      Options.RecordingLoaded)
-    UpdateMeasuring(*this, x, y);
+  if (measuring) UpdateMeasuring(*this, dragX, y);  // 7
 }
 
 void TFormTrailvex::ProfilMouseUp(QMouseEvent* event) {
